parse() promises that an unusually long URL does not leave its room behind in the thread, but it does. The decision looks at the length of the input and the base, not at what the thread's records really hold, so text that grows while it is parsed slips under the limit. Even when the limit is passed, the reset may not free any memory, and a parse that ends in an exception skips it. After any such parse, each record should keep at most 65536 bytes of string storage. Parse results must stay exactly as they are.

parse() keeps two thread_local records, record and base_record, so that their strings can reuse capacity from one parse to the next. The block at its end is meant to stop one huge URL from pinning that memory for the life of the thread. It fails in three ways: it measures the wrong thing, its way of freeing is not reliable, and it does not run when an exception leaves the function.

The measuring problem comes first. The condition compares input.size() and base->href().size() with kKeptRoom, which is 65536. The memory, however, belongs to the strings in the records, and those can be longer than the text that produced them. Percent-encoding turns one non-ASCII byte into three characters, and a relative reference can combine most of a long base path with a long input, each of which is under the limit on its own.

Take the base "http://h/" and an input made of "/" followed by 30000 copies of "é". The input is 60001 bytes in UTF-8. The path in the record becomes 180001 characters, because each "é" turns into the six characters "%C3%A9". Today the condition tests 60001 > 65536, which is false, and the base is tiny, so nothing is reset and the thread keeps at least 180001 bytes. Once the record's own capacities are counted, the total exceeds 65536 and the strings are freed.

The freeing problem shows up even when the condition holds. With the same base and an input of "/" plus 70000 letters "a", 70001 > 65536 is true and record = UrlRecord{} runs. That is a move assignment from a record whose strings are all empty. The C++ standard does not promise that such an assignment releases the target's buffer, and libstdc++ does not release it: a source string that sits in its small internal buffer is copied into the target, and the target keeps its allocation. So the path's 70001 or more bytes stay, and the reset achieves little more than clear() would.

Swapping each string with a fresh temporary avoids this, because the temporary takes over the old buffer and frees it when it is destroyed. I prefer that to shrink_to_fit(), which is only a request that an implementation may ignore. I also considered swapping the whole record, but that goes through generic moves and makes the reader work out why the memory goes away. Swapping the strings directly states the intent, and one list of the seven strings serves both the measuring and the freeing, so the two cannot disagree.

The measure has to be capacity() and not size(). A string that was long and then cleared has size zero but still owns its buffer, and a parse that fails halfway may leave exactly that state. Summing capacities also means that a record which is somehow oversized is caught by the next parse that reaches the full parser. Growth can make a capacity larger than the text it holds, so some inputs below 65536 bytes will now cause a release. That costs a few allocations on the next parse and is the honest reading of the limit.

Each record is then judged by its own total. The present comment says that either text passing the limit resets both records, but a long base is no reason to throw away a small record, or the other way round. A thread can therefore keep up to 65536 bytes in each of the two. In the opposite direction, a long input that leaves little in the record no longer triggers a reset, which is right because there is nothing worth freeing.

The third gap is the exit path. If run_basic_parser or UrlCodec::make throws std::bad_alloc, the block at the end never runs, and that is the moment when holding on to large buffers hurts most. A small guard declared right after the records trims both of them whenever parse() leaves from that point on. Its destructor only clears, measures and swaps strings, none of which allocates, so it is safe during unwinding.

The order still matters, because make() reads the record. A return expression is evaluated before local objects are destroyed, so returning UrlCodec::make(record) directly builds the Url first and lets the guard run afterwards. A failed parse returns std::nullopt as before. The early return for try_fast_parse happens before the records come into play and needs no change.

The records cannot be reached through the public API, so a test of the memory itself would have to count live allocations around parse() on one thread, using the two inputs above, and check that what remains stays near the limit. An ordinary test should pin down that results do not depend on history: parse a long relative reference, then a short one against the same base, and expect the same href() that the short one gives on a fresh thread.

@@ -1,6 +1,8 @@
 // Reading a parsed URL: the URL API's getters, the conversion between the serialized form and
 // the parser's record, and parse() itself.
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "internal.hpp"
 
@@ -10,6 +12,9 @@
 using detail::UrlRecord;
 
 namespace {
+
+// The most string storage, in bytes, that each of parse()'s records keeps for the next parse.
+constexpr std::size_t kKeptRoom = 1 << 16;
 
 void append_port(std::string& out, std::uint16_t port) {
   // A 16-bit port has at most five digits (65535), so to_chars cannot run out of room and its
@@ -18,6 +23,34 @@
   const auto result = std::to_chars(digits, digits + sizeof digits, port);
   out.append(digits, result.ptr);
 }
+
+// Frees a record's strings when together they hold more than kKeptRoom. Their capacities count,
+// not the length of the parsed text: percent-encoding makes a component up to three times as long
+// as its input, and clear() leaves the capacity alone.
+void trim_room(UrlRecord& record) {
+  const std::array<std::string*, 7> strings = {
+      &record.scheme, &record.username, &record.password, &record.host,
+      &record.path,   &record.query,    &record.fragment,
+  };
+  std::size_t room = 0;
+  for (const std::string* text : strings) room += text->capacity();
+  if (room <= kKeptRoom) return;
+  record.clear();
+  // Swapped, not assigned: a string that is assigned an empty one may keep its old buffer, and
+  // with libstdc++ it does.
+  for (std::string* text : strings) std::string().swap(*text);
+}
+
+// Trims both records however parse() ends, also when an allocation fails and throws.
+struct RoomTrimmer {
+  UrlRecord& record;
+  UrlRecord& base_record;
+
+  ~RoomTrimmer() {
+    trim_room(record);
+    trim_room(base_record);
+  }
+};
 
 }  // namespace
 
@@ -141,26 +174,20 @@
     // decides.
     if (try_fast_parse(input, *url)) return url;
   }
-  // The records keep their capacity from one parse to the next.
+  // The records keep their capacity from one parse to the next, but an unusually long URL does not
+  // leave its room behind in the thread.
   thread_local UrlRecord record;
   thread_local UrlRecord base_record;
+  const RoomTrimmer trimmer{record, base_record};
   // The record still holds the previous parse, perhaps one that failed halfway. base_record needs
   // no clearing, since read() overwrites it.
   record.clear();
   if (base != nullptr) UrlCodec::read(*base, base_record);
   const bool parsed =
       run_basic_parser(input, base != nullptr ? &base_record : nullptr, record, std::nullopt);
-  std::optional<Url> url;
-  if (parsed) url = UrlCodec::make(record);
-  // An unusually long URL does not leave its room behind in the thread.
-  constexpr std::size_t kKeptRoom = 1 << 16;
-  // Must follow make(), which still reads the record. Either text passing 65536 bytes resets both
-  // records.
-  if (input.size() > kKeptRoom || (base != nullptr && base->href().size() > kKeptRoom)) {
-    record = UrlRecord{};
-    base_record = UrlRecord{};
-  }
-  return url;
+  if (!parsed) return std::nullopt;
+  // The trimmer runs only after make() has read the record and built the result.
+  return UrlCodec::make(record);
 }
 
 std::optional<HostKind> Url::host_kind() const {
